The ASPI scan tests pin the full order of the device-type probes in only one case. The others check a count or an upper bound, so a scan that asks for extra LUNs, or repeats an address, can still pass. The lookups for devices and LUNs also take any failed query as "not there", even a bad request. Nothing covers a unit that is present while the manager refuses the bus's probe of it, or one LUN's probe in mid-scan. Please tighten the existing scan checks and cover both refusals, without weakening what is tested now.

The scan under test has two levels. The bus asks each target from 0 to 15 for LUN 0, and a target that answers has its LUNs 0 to 15 probed before the next target is tried. `TargetsThatAnswerBecomeDevicesInOrder` states this exactly: it builds the expected list of pairs and compares it with what `Probes` reads from the log. That is the strongest check here, but the list is built inside that test, so no other test can use it.

The other tests are looser. `Target15IsTheLastProbed` only requires that each probed target is below 16. `LunsThatAnswerBecomeUnitsInOrder` only requires that each probed LUN is below 16. `ABusWithoutDevicesIsPresent` requires 16 probes but does not say which ones. These are upper bounds and a count, while the property we care about is a sequence.

Take the machine with units at targets 15 and 16. The right scan makes 32 probes: LUN 0 of each target, then 16 LUNs of target 15. Suppose the scan also walked all the LUNs of target 3, which does not answer. That gives 48 probes, yet every target is still below 16 and the devices found are still {15}, so the present check passes. A comparison with the full expected list fails at once, because the fifth entry should be (4, 0) and would be (3, 0) again.

The LUN test has the same hole in a more interesting place. Target 3 has a unit at LUN 1 and none at LUN 0, so the bus must ask it once and move on. At present only the device set {2} and the bound on the LUN are checked. A scan that went looking for other LUNs on target 3 and then discarded them would go unnoticed. The exact list for {2} contains (3, 0) once and no other pair for target 3.

So I move the construction of the expected list into a helper, `ExpectedProbes`, which takes the set of targets that should answer. The loop stays the same in substance: LUN 0 of each target, followed by LUNs 0 to 15 if the target is in the set. The explanation of the interleaving moves with it, since that is now where a reader needs it. Both bound loops are implied by equality with this list, which contains no target or LUN above 15, so replacing them loses nothing.

A shared expectation has one risk: if the helper were wrong in the same way as the scan, every test would agree with it. For that reason I keep a number that does not come from the helper. The first test checks 48 probes for two devices, and the empty bus keeps its check for 16 next to the new comparison. The two anchors cover both branches of the helper, a target that answers and one that does not.

`Probes` has a smaller weakness of its own. Its comment speaks of host adapter 0, but the code looks only at the API and the command code, so a probe sent to another adapter would be listed as if it belonged to this one. The simulator records the adapter of an ASPI request in `Request.target` as "HA" and its number. I could filter on that, but a filter would hide a stray probe. An expectation of "HA0" reports it, and every machine in these tests is built with one adapter.

`Devices` and `Luns` treat anything other than `TLXSCAN_QUERY_OK` as absence. The public header gives three statuses, with `TLXSCAN_QUERY_NOT_FOUND` for a key that names no node and `TLXSCAN_QUERY_BAD_REQUEST` for a faulty request. If a query for target 7 returned the latter, the present helper would simply leave 7 out of the set and the comparison would succeed. With the new lines the helper still leaves it out, but it also fails with the status and the target number. The sets returned for correct answers do not change.

The remaining gap is refusal. `ADeviceWithoutUnitsStaysInItsBus` already breaks one probe: it does a dry run with `BuildLog`, finds the second probe of target 4, LUN 0, and ties a fault to its sequence number. The other two positions are untested, namely the bus's own probe and a LUN in the middle of the device's scan. Both need the same search, so I take it out of that test into `RefuseProbe`, which receives the address and which occurrence to hit. It returns false when there is no such probe, and the tests assert on that, which keeps the protection that the check for a zero sequence number gives now.

I considered matching the fault by its other fields instead of by sequence. `Fault::targetId` applies only to requests that carry a CDB, and a device-type probe carries none. A fault on the command code alone would hit every probe. The sequence number is therefore the right handle, at the price that the real run must number its requests as the dry run did. I say so beside the helper, because every caller depends on it.

For the bus's probe I put units at targets 1 and 4 and refuse the first probe of target 1. The devices must then be {4}, and the probes must equal the list for {4}: target 1 is asked once, its LUNs are not walked, and the scan continues. I refuse the lower target on purpose, because this shows that the targets after the refusal are still reached, and because no unit has answered before that point in the dry run.

For the LUN I put units at LUNs 0, 1 and 2 of target 4 and refuse the only probe of LUN 1. The result must be LUNs {0, 2}, with the full list for {4} still probed. The existing gap between LUN 1 and LUN 9 already says that a missing LUN does not end the scan, so a refusal with the same status should not either. LUN 0 has answered by then, and the library probably sends it an INQUIRY before it asks for LUN 1. With posted completion another thread would take part in that, so I use `AspiCompletion::Immediate` to keep the numbering of the two runs free of thread timing.

The test of a device without units keeps its checks and only uses the new helper to set up the fault. I do not compare its whole probe list. It refuses the device's own probe of LUN 0, and whether the device then goes on to LUN 1 is something that test does not establish. The new LUN test avoids the question by refusing a later LUN.

Nothing outside the tests has to change, and no expectation describes new behaviour of the library. The helpers use fixed-width integers, pairs and vectors in their signatures, so I include those standard headers directly instead of relying on the support headers to bring them in. What has to hold afterwards is simple to state: the scan tests without a refused LUN 0 compare the whole sequence, an absent node is reported as not found, and a refusal costs exactly the target or the LUN it hits.

@@ -2,7 +2,10 @@
 // LUNs 0 to 15 of every target that answered, each with SC_GET_DEV_TYPE.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/win_types.h"
 #include "support/aspi_machines.h"
@@ -12,17 +15,54 @@
 namespace tlx::test {
 namespace {
 
-// The device-type probes to host adapter 0: (target, LUN), in order.
+bool IsProbe(const sim::Request& request) {
+  return request.api == "SendASPI32Command" && request.code == win::kScGetDevType;
+}
+
+// The device-type probes: (target, LUN), in order. The machines here have one host adapter, so a
+// probe sent to any other is an error.
 std::vector<std::pair<int, int>> Probes(const sim::SimMachine& machine) {
   // Log order is kept and repeats are not removed, so a test can check both the sequence of the
   // scan and how often an address was asked.
   std::vector<std::pair<int, int>> probes;
   for (const sim::Request& request : machine.Log()) {
-    if (request.api == "SendASPI32Command" && request.code == win::kScGetDevType) {
+    if (IsProbe(request)) {
+      EXPECT_EQ(request.target, "HA0");
       probes.emplace_back(request.targetId, request.lun);
     }
   }
   return probes;
+}
+
+// The probes of a whole scan in which the targets in `devices` answer. The bus's scan and the
+// devices' are interleaved: a target that answers has its LUNs probed before the next target is
+// tried. LUN 0 of such a target is therefore asked twice, giving (0,0), (0,0), (0,1) and so on.
+std::vector<std::pair<int, int>> ExpectedProbes(const std::set<int>& devices) {
+  std::vector<std::pair<int, int>> expected;
+  for (int target = 0; target < 16; ++target) {
+    expected.emplace_back(target, 0);
+    if (devices.count(target) == 0) continue;
+    for (int lun = 0; lun < 16; ++lun) expected.emplace_back(target, lun);
+  }
+  return expected;
+}
+
+// Makes the `nth` probe of an address, counted from 1, fail as if nothing were there; false when
+// the scan makes no such probe. A first run on the same machine finds the number of the request to
+// break, and the fault is tied to that one request. This relies on the second run making the same
+// requests in the same order.
+bool RefuseProbe(sim::Machine& machine, int target, int lun, int nth) {
+  int seen = 0;
+  for (const sim::Request& request : BuildLog(machine)) {
+    if (!IsProbe(request) || request.targetId != target || request.lun != lun) continue;
+    if (++seen < nth) continue;
+    sim::Fault fault;
+    fault.sequence = request.sequence;
+    fault.error = win::kSsNoDevice;
+    machine.faults.push_back(fault);
+    return true;
+  }
+  return false;
 }
 
 // Asks for targets up to 19, past the last one the scan probes, so that a device recorded beyond
@@ -30,8 +70,11 @@
 std::set<int> Devices() {
   std::set<int> found;
   for (int target = 0; target < 20; ++target) {
-    if (QueryDevice(0, 0, static_cast<std::uint8_t>(target)).status == TLXSCAN_QUERY_OK) {
+    const std::uint32_t status = QueryDevice(0, 0, static_cast<std::uint8_t>(target)).status;
+    if (status == TLXSCAN_QUERY_OK) {
       found.insert(target);
+    } else {
+      EXPECT_EQ(status, TLXSCAN_QUERY_NOT_FOUND) << "target " << target;
     }
   }
   return found;
@@ -41,8 +84,11 @@
 std::set<int> Luns(std::uint8_t target) {
   std::set<int> found;
   for (int lun = 0; lun < 20; ++lun) {
-    if (QueryLun(0, 0, target, static_cast<std::uint8_t>(lun)).status == TLXSCAN_QUERY_OK) {
+    const std::uint32_t status = QueryLun(0, 0, target, static_cast<std::uint8_t>(lun)).status;
+    if (status == TLXSCAN_QUERY_OK) {
       found.insert(lun);
+    } else {
+      EXPECT_EQ(status, TLXSCAN_QUERY_NOT_FOUND) << "LUN " << lun;
     }
   }
   return found;
@@ -70,18 +116,10 @@
   // The adapter's own id, 3, is reported with the controller, while the bus keeps its fixed 7.
   EXPECT_EQ(QueryController(0).U32(TLXSCAN_CONTROLLER_ADAPTER_SCSI_ID_OFFSET), 3u);
 
-  // 16 probes of the bus for LUN 0, then 16 for each device found, in order.
-  std::vector<std::pair<int, int>> expected;
-  // The two scans are interleaved: a target that answers has its LUNs probed before the next
-  // target is tried. LUN 0 of such a target is therefore asked twice, giving (0,0), (0,0), (0,1)
-  // and so on, 16 + 2 * 16 = 48 probes in all.
-  for (int target = 0; target < 16; ++target) {
-    expected.emplace_back(target, 0);
-    if (target == 0 || target == 5) {
-      for (int lun = 0; lun < 16; ++lun) expected.emplace_back(target, lun);
-    }
-  }
-  EXPECT_EQ(Probes(sim), expected);
+  // 16 probes of the bus for LUN 0 and 16 for each device found: 16 + 2 * 16 = 48 in all.
+  const std::vector<std::pair<int, int>> probes = Probes(sim);
+  EXPECT_EQ(probes.size(), 48u);
+  EXPECT_EQ(probes, ExpectedProbes({0, 5}));
 }
 
 TEST_F(AspiScanTest, ABusWithoutDevicesIsPresent) {
@@ -93,6 +131,7 @@
   // One probe per target and no LUN scan. The 20 queries made by Devices add none, since they are
   // answered from the tree already built.
   EXPECT_EQ(Probes(sim).size(), 16u);
+  EXPECT_EQ(Probes(sim), ExpectedProbes({}));
 }
 
 // A unit waits at target 16 as well, so the scan must stop by its own limit and not for want of an
@@ -100,7 +139,7 @@
 TEST_F(AspiScanTest, Target15IsTheLastProbed) {
   sim::SimMachine& sim = Load(OneAdapter({{{15, 0}, AspiUnit(1)}, {{16, 0}, AspiUnit(1)}}));
   EXPECT_EQ(Devices(), (std::set<int>{15}));
-  for (const auto& [target, lun] : Probes(sim)) EXPECT_LT(target, 16);
+  EXPECT_EQ(Probes(sim), ExpectedProbes({15}));
 }
 
 TEST_F(AspiScanTest, LunsThatAnswerBecomeUnitsInOrder) {
@@ -114,29 +153,15 @@
   EXPECT_EQ(Luns(2), (std::set<int>{0, 1, 9}));
   // Target 3 has no LUN 0: the bus finds no device there.
   EXPECT_EQ(Devices(), (std::set<int>{2}));
-  for (const auto& [target, lun] : Probes(sim)) EXPECT_LT(lun, 16);
+  // It is asked for LUN 0 once, and its LUN 1 is never looked for.
+  EXPECT_EQ(Probes(sim), ExpectedProbes({2}));
 }
 
 TEST_F(AspiScanTest, ADeviceWithoutUnitsStaysInItsBus) {
   sim::Machine machine = OneAdapter({{{4, 0}, AspiUnit(1)}});
-  // The device's own probe of LUN 0 fails, after the bus's probe found the target.
-  std::uint64_t devicesProbe = 0;
-  int seen = 0;
-  // A first run on the same machine finds the number of the request to break: the second probe of
-  // target 4, LUN 0 is the device's own, the first being the bus's.
-  for (const sim::Request& request : BuildLog(machine)) {
-    if (request.api == "SendASPI32Command" && request.code == win::kScGetDevType &&
-        request.targetId == 4 && request.lun == 0 && ++seen == 2) {
-      devicesProbe = request.sequence;
-    }
-  }
-  ASSERT_NE(devicesProbe, 0u);
-  sim::Fault fault;
-  // Tied to one request, so the bus's probe still succeeds. This relies on the second run making
-  // the same requests in the same order.
-  fault.sequence = devicesProbe;
-  fault.error = win::kSsNoDevice;
-  machine.faults.push_back(fault);
+  // The device's own probe of LUN 0 fails, after the bus's probe found the target: the second
+  // probe of target 4, LUN 0 is the device's own, the first being the bus's.
+  ASSERT_TRUE(RefuseProbe(machine, 4, 0, 2));
   Load(machine);
   const Slice device = QueryDevice(0, 0, 4);
   // Finding a device and finding its units are separate steps: failing the second leaves the
@@ -146,5 +171,29 @@
   EXPECT_TRUE(Luns(4).empty());
 }
 
+// The unit at target 1 is there, but the bus's probe of it is refused.
+TEST_F(AspiScanTest, ATargetWhoseProbeIsRefusedIsNoDevice) {
+  sim::Machine machine = OneAdapter({{{1, 0}, AspiUnit(1)}, {{4, 0}, AspiUnit(1)}});
+  ASSERT_TRUE(RefuseProbe(machine, 1, 0, 1));
+  sim::SimMachine& sim = Load(machine);
+  EXPECT_EQ(Devices(), (std::set<int>{4}));
+  // Target 1 is asked once and its LUNs are not scanned; the targets after it still are.
+  EXPECT_EQ(Probes(sim), ExpectedProbes({4}));
+}
+
+TEST_F(AspiScanTest, ARefusedLunDoesNotEndTheScan) {
+  // Commands complete at once, so that no thread of the manager has a part in the order of the
+  // requests made before LUN 1 is probed.
+  sim::Machine machine = OneAdapter(
+      {{{4, 0}, AspiUnit(1)}, {{4, 1}, AspiUnit(1)}, {{4, 2}, AspiUnit(1)}},
+      sim::AspiCompletion::Immediate);
+  ASSERT_TRUE(RefuseProbe(machine, 4, 1, 1));
+  sim::SimMachine& sim = Load(machine);
+  EXPECT_EQ(Devices(), (std::set<int>{4}));
+  EXPECT_EQ(Luns(4), (std::set<int>{0, 2}));
+  // The refused probe is not repeated, and the LUNs after it are asked for as usual.
+  EXPECT_EQ(Probes(sim), ExpectedProbes({4}));
+}
+
 }  // namespace
 }  // namespace tlx::test
